One failed shared-memory grab makes X11Grabber use plain GetImage for the rest of its life, even when shared memory has already worked. A root window that shrinks mid-grab, a brief memory shortage or a refused root-sized segment is enough, and later grabs stay slow. A grabber that already holds segments should survive a single failure and give up only if the next attempt fails too. An area the root has shrunk away from should be reported as outside the root, with the strategy unchanged. A shortage of segments or image memory should cost at most that one grab its speed.

In `grab()`, any error from `grabFresh` or `grabReused` has the same consequence today: a warning is logged, `m_strategy` becomes `noShm`, the segments and the opaque copy are dropped, and `grabPlain` serves the request. The comment there justifies this with a server that cannot reach our memory, which says so on the first attach. That is a sound reason to stop for good, but the code applies it equally to the thousandth grab, when the server has plainly been reaching our memory all along.

The clearest wrong case is a race with RandR. `grab()` reads the root size, checks the area, and only then asks for pixels. Suppose the root is 3840x1080 at the check and the area covers all of it, and a monitor is unplugged before the pixel request arrives. The root is now 1920x1080, so the server most likely refuses the shared-memory request. The present lines set `noShm`, try `grabPlain` with the same area, and probably get a second refusal, so the caller receives a GetImage error and the grabber is slow from then on.

With the new lines, `grab()` reads the root size again after the failure, finds that 1920x1080 no longer contains the area, and returns the existing `badImage` error: "area 3840x1080+0+0 is not inside the root window 1920x1080+0+0". The strategy and the segments are untouched. The caller therefore sees a different error in this case, but it is the one it would have received had the shrink happened a moment earlier. `grabPlain` does the same check when GetImage returns an X error, so the answer does not depend on the route.

Before that second size check I call `checkAlive`. On a broken connection there is probably no geometry reply to compare with, so a size read at that point could blame the area for what is really a lost server. I pass "GetImage" as the request name, because `grabPlain` already uses it for the same condition and the error should keep its present form.

For the remaining failures I need to know whether shared memory has ever worked for this grabber. A new member would be the obvious place for that, but the class declaration does not have to change: `m_reused` and `m_segments` are only filled once a segment has been created and attached. I read them into `workedBefore` before the attempt, because `grabReused` may free a segment that is too small before it asks for a larger one.

After a failure both are reset whatever the verdict. If `workedBefore` is true, only this grab goes to `grabPlain`, and the next one starts with new segments. If that next one fails too, there are no kept segments, `workedBefore` is false and the route ends as it does now. The forgiveness is therefore bounded without a counter, and a server that refuses the very first attach is still given up at once. The `freshSegment` strategy keeps no segments, so apart from the root check and the connection check it still ends on its first failure.

I considered retrying with new segments inside the same grab. That would rarely help against a memory shortage, which does not clear within microseconds, and it would delay a grab that plain GetImage can serve. Waiting for the next grab gives the system time to recover.

`m_opaqueCopy` needs care once the route can survive. `fillOpaque` sets `m_opaqueCopyChecked` before its only attempt to open the copy, so an object dropped in `grab()` would never be reopened. I therefore reset it there only when shared memory is given up. `fillOpaque` itself also drops the object on any failed copy, so I add the root check there as well: if the area has fallen outside, it returns the failure and keeps the object, and `grab()` turns that failure into the area error.

`grabReused` asks for a ring of the root's size even for a small area. On a 7680x2160 root that is 66355200 bytes, while an 800x600 grab needs 1920000. If the large request is refused, the present lines return the error and shared memory ends. The new lines try a segment of exactly the area's size through `grabOwn`, unless `bytes` equals `rootBytes`, where it would be the same request again. The price is a refused ring request on each such grab while the limit lasts, which I accept because the ring comes back by itself once there is room. I do not log it, since the line would repeat with every grab.

The same helper serves the case where every segment is still out in an image. If that extra segment cannot be made or filled, the ring is not at fault, and dropping it would force new root-sized allocations at the worst moment. So `grabReused` calls `grabPlain` directly there and keeps the ring, and its segments are available again when the images let go of them. Should `grabPlain` fail as well, its error returns to `grab()` and is judged like any other failure.

The small-grab copy is the last failure that has nothing to do with shared memory. On a 1920x1080 root a segment is 8294400 bytes, and a 200x100 grab of 80000 bytes is copied out. If `copy()` returns a null image, the present lines report "cannot allocate a 200x100 image", which then costs the grabber its route although the pixels are already in the segment. The new lines fall through and hand the segment out as a large grab would be. A small image then holds a whole segment until it is released, which is better than a failed read, and it happens only when the allocation fails.

Two places turn a segment into an image that owns it, with the same release callback. I put that into `imageOwning`, which takes the `unique_ptr` by value, so ownership is visible at the call. In `grabFresh` the image is still the sole reference when `forceOpaque` runs, so the pass remains in place.

The ownership rules on the ring side allow all this. `ShmFrameRing` documents that its segments outlive the ring while images point into them, so resetting `m_segments` after a forgiven failure cannot pull pixels from under an image that a caller still holds. The cost is that old segments and a new ring may exist together for a while.

A test should pin down that an area outside the root gives the `badImage` error and leaves `strategy()` at `reusedSegment`, and that a grab taken while three full-root images are held still has correct opaque pixels. The shrink race and the refused segment need a server or a limit that can be changed between two grabs. There the checks are that one failure leaves `strategy()` alone, that the next grab succeeds, and that two failures in a row end in `noShm`. The existing expectation of `reusedSegment` after ordinary grabs is unaffected, since the success path in `grab()` still returns the image at once.

@@ -1,8 +1,11 @@
 /*
  * Reads a rectangle of the root window into an opaque QImage by one of three routes. grab() holds
  * the mutex throughout, checks the area against the root's current size and tries shared memory,
- * through grabFresh or grabReused as m_strategy says. If that fails it switches to grabPlain for
- * the rest of the grabber's life. m_layout, worked out once in the constructor, decides whether
+ * through grabFresh or grabReused as m_strategy says. If that fails, grabPlain reads the pixels.
+ * Shared memory is then given up for the rest of the grabber's life, unless segments kept from
+ * earlier grabs show that it has worked: in that case the next grab tries it again with new ones.
+ * An area that the root has shrunk away from in the meantime is reported as such and leaves the
+ * strategy alone. m_layout, worked out once in the constructor, decides whether
  * the server's pixels can be used as they are or must pass through convertToRgb32. The private
  * helpers change the shared segments and flags without locking, so they rely on grab() holding the
  * mutex.
@@ -25,7 +28,21 @@
 // Keeps the segment of a zero-copy image alive until Qt lets go of the image.
 void releaseSegment(void* segment) { delete static_cast<ShmSegment*>(segment); }
 
+// An image of the area's size whose pixels are the segment itself: host RGB32 words, rows packed.
+// The image owns the segment, and releaseSegment deletes it when the last copy of the image lets
+// go.
+QImage imageOwning(std::unique_ptr<ShmSegment> segment, const QRect& area) {
+    ShmSegment* owned = segment.release();
+    return QImage(owned->data(), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32, releaseSegment, owned);
+}
+
 QString describe(const QRect& r) { return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()); }
+
+// The error for an area that is not inside the root window, or no longer is.
+Error outsideRoot(const QRect& area, const QRect& rootRect) {
+    return ScreenSourceError::badImage(QStringLiteral("area %1 is not inside the root window %2")
+                                           .arg(describe(area), describe(rootRect)));
+}
 
 } // namespace
 
@@ -86,7 +103,7 @@
 }
 
 // Asks the server only on the first call. Later calls answer from m_strategy, which grab() also
-// sets to noShm when a shared-memory grab fails.
+// sets to noShm when it gives shared memory up after a failed grab.
 bool X11Grabber::shmUsable() {
     if (m_shmChecked)
         return m_strategy != Strategy::noShm;
@@ -122,24 +139,40 @@
     // On a 1920x1080 root, an area at x 1900 that is 40 wide would end at 1940 and is refused.
     // Refusing empty areas also keeps the height that grabPlain divides by from being zero.
     if (area.isEmpty() || !rootRect.contains(area))
-        return fail(ScreenSourceError::badImage(QStringLiteral("area %1 is not inside the root window %2")
-                                                    .arg(describe(area), describe(rootRect))));
+        return fail(outsideRoot(area, rootRect));
     if (shmUsable()) {
+        // Segments kept from earlier grabs prove that the server can reach our memory. This is
+        // noted before the attempt, which may free them to make room for larger ones.
+        const bool workedBefore = m_reused || m_segments;
         auto image = m_strategy == Strategy::freshSegment ? grabFresh(area) : grabReused(area, rootRect);
         if (image)
             return image;
-        // A server that cannot reach our memory (remote, or another namespace) says so on
-        // the first attach; from then on we read pixels over the socket.
-        AppLogger::log(QStringLiteral("[X11Screen] Shared-memory grab failed, falling back to GetImage: ")
-                           + image.error().description, LogLevel::warning);
-        // Any failure on the shared-memory route ends it for this grabber, and the buffers kept
-        // for it are dropped. The current grab still goes on to grabPlain, so the caller sees an
-        // error only if that fails too.
-        m_strategy = Strategy::noShm;
+        // On a broken connection GetImage would fail as well, and the root's size below could not
+        // be trusted.
+        if (auto alive = m_conn->checkAlive(QStringLiteral("GetImage")); !alive)
+            return fail(alive.error());
+        // The root may have shrunk since its size was read above. No route can read the area then,
+        // and the failure says nothing against shared memory.
+        if (const QRect now = this->rootRect(); !now.contains(area))
+            return fail(outsideRoot(area, now));
+        // The kept segments go in either case. Without them a failure of the next grab counts as
+        // a first one, so two failures in a row always end the shared-memory route.
         m_reused.reset();
         m_segments.reset();
-        m_opaqueCopy.reset();
-    }
+        if (workedBefore) {
+            AppLogger::log(QStringLiteral("[X11Screen] Shared-memory grab failed, reading this one with GetImage: ")
+                               + image.error().description, LogLevel::warning);
+        } else {
+            // A server that cannot reach our memory (remote, or another namespace) says so on
+            // the first attach; from then on we read pixels over the socket.
+            AppLogger::log(QStringLiteral("[X11Screen] Shared-memory grab failed, falling back to GetImage: ")
+                               + image.error().description, LogLevel::warning);
+            m_strategy = Strategy::noShm;
+            // Dropped only here: fillOpaque opens it once and would not open it again.
+            m_opaqueCopy.reset();
+        }
+    }
+    // After a failure above, the caller sees an error only if this fails too.
     return grabPlain(area);
 }
 
@@ -167,10 +200,8 @@
         return fail(segment.error());
     if (auto filled = shmGetImage(**segment, area); !filled)
         return fail(filled.error());
-    // Until here an early return frees the segment. From now on the image owns it, and
-    // releaseSegment deletes it when the last copy of the image lets go.
-    ShmSegment* owned = segment->release();
-    QImage image(owned->data(), area.width(), area.height(), stride, QImage::Format_RGB32, releaseSegment, owned);
+    // Until here an early return frees the segment. From now on the image owns it.
+    QImage image = imageOwning(std::move(*segment), area);
     // Works in place: the image is the sole reference to writable memory, so asking for its bits
     // does not detach into a copy.
     forceOpaque(image);
@@ -192,14 +223,18 @@
                            LogLevel::debug);
     }
     if (m_opaqueCopy) {
-        if (auto copied = m_opaqueCopy->copy(segment, area))
+        auto copied = m_opaqueCopy->copy(segment, area);
+        if (copied)
             return copied;
-        else
-            AppLogger::log(QStringLiteral("[X11Screen] The server's opaque copy failed, making grabs opaque here: ") +
-                               copied.error().description,
-                           LogLevel::warning);
-        // Reached only after a failed copy. Dropping the object sends later grabs straight to the
-        // second way, while this one carries on and overwrites whatever the segment holds.
+        // A root that has shrunk away from the area fails the second way too. The copy is not to
+        // blame and is kept; grab() finds the same and reports the area.
+        if (!rootRect().contains(area))
+            return copied;
+        AppLogger::log(QStringLiteral("[X11Screen] The server's opaque copy failed, making grabs opaque here: ") +
+                           copied.error().description,
+                       LogLevel::warning);
+        // Dropping the object sends later grabs straight to the second way, while this one carries
+        // on and overwrites whatever the segment holds.
         m_opaqueCopy.reset();
     }
     if (auto filled = shmGetImage(segment, area); !filled)
@@ -245,27 +280,41 @@
     const int stride = area.width() * 4;
     const std::size_t bytes = std::size_t(stride) * area.height();
     const std::size_t rootBytes = std::size_t(rootRect.width()) * std::size_t(rootRect.height()) * 4;
+    // Grabs into a new segment that the image then owns. It has just the area's size, not the
+    // root's, so the image holds no more memory than it shows.
+    const auto grabOwn = [&]() -> Result<QImage> {
+        auto own = ShmSegment::create(m_conn, bytes);
+        if (!own)
+            return fail(own.error());
+        if (auto filled = fillOpaque(**own, area); !filled)
+            return fail(filled.error());
+        return imageOwning(std::move(*own), area);
+    };
     // Sizing by the root and not by the area means that every valid area fits. If the root
     // shrinks, the larger segments are kept.
     if (!m_segments || m_segments->segmentBytes() < rootBytes) {
         m_segments.reset(); // the root grew: segments out in images stay theirs until they go
         auto ring = ShmFrameRing::create(m_conn, rootBytes, 1);
-        if (!ring)
+        if (!ring) {
+            // A segment for the whole root may be more than the system grants, while one for a
+            // smaller area still fits. For the whole root it would be the same request again.
+            if (bytes < rootBytes)
+                return grabOwn();
             return fail(ring.error());
+        }
         m_segments = std::move(*ring);
     }
     std::optional<ShmFrameRing::Slot> slot = m_segments->acquireGrowing(kMostSegments);
     if (!slot) {
         // Every segment is still out in an image: this grab gets one of its own.
-        auto own = ShmSegment::create(m_conn, bytes);
-        // This segment has just the area's size, not the root's, so the image holds no more memory
-        // than it shows.
-        if (!own)
-            return fail(own.error());
-        if (auto filled = fillOpaque(**own, area); !filled)
-            return fail(filled.error());
-        ShmSegment* owned = own->release();
-        return QImage(owned->data(), area.width(), area.height(), stride, QImage::Format_RGB32, releaseSegment, owned);
+        auto own = grabOwn();
+        if (own)
+            return own;
+        // The ring is not at fault and stays, so that its segments serve later grabs once their
+        // images are gone. Only this grab goes over the socket.
+        AppLogger::log(QStringLiteral("[X11Screen] All segments are in use and an extra one failed, reading this grab with GetImage: ")
+                           + own.error().description, LogLevel::debug);
+        return grabPlain(area);
     }
     if (auto filled = fillOpaque(slot->segment(), area); !filled)
         return fail(filled.error());
@@ -274,9 +323,10 @@
     if (bytes * 2 < m_segments->segmentBytes()) {
         // A small grab is copied out, leaving the segment here.
         QImage image = QImage(slot->data(), area.width(), area.height(), stride, QImage::Format_RGB32).copy();
-        if (image.isNull())
-            return fail(ScreenSourceError::badImage(QStringLiteral("cannot allocate a %1x%2 image").arg(area.width()).arg(area.height())));
-        return image;
+        if (!image.isNull())
+            return image;
+        // There was no memory for the copy, but the pixels are already here: the image goes out in
+        // the segment after all, as a large one would.
     }
     // Moving the slot into the image keeps its segment out of use for as long as the image lives.
     return ShmFrameRing::toImage(std::move(*slot), area.size(), stride, QImage::Format_RGB32);
@@ -292,8 +342,13 @@
                                  area.height(), ~0u),
                    &err);
     if (!r) {
-        if (err)
+        if (err) {
+            // As on the shared-memory route, the root may have shrunk since grab() checked the
+            // area; that is then the error to report.
+            if (const QRect now = rootRect(); !now.contains(area))
+                return fail(outsideRoot(area, now));
             return fail(XcbConnection::toError(*err, QStringLiteral("GetImage")));
+        }
         // No reply and no X error may mean that the connection has broken; that is reported as its
         // own error ahead of the general one.
         if (auto alive = m_conn->checkAlive(QStringLiteral("GetImage")); !alive)
